The child support and maintenance report tests check the preparer, office and date header lines with all three print switches on or all off. A report that ties a line to the wrong switch could therefore pass. For the Custodial example, please cover turning on one switch at a time in both reports: the chosen line's value must appear and the other two must not.

The comment at the top of the file promises a header with every switch off, and the golden comparisons are composed with `PreparerContext()`, which sets `printName`, `printOffice` and `printDate` to true. Those are the two uniform settings. In both of them the three flags hold the same value, so neither can tell which flag governs which line. If the office line were governed by `printDate` and the date line by `printOffice`, the all-on text and the all-off text would both come out unchanged.

A user who prints the office but not a personal name needs exactly the mixed setting that is missing here. The header function that both reports share probably has tests of its own, but those would not show that a complete report passes the preparer settings through intact. I therefore compose the whole report through `ChildSupportText` and `MaintenanceText`, which also keeps their checks that the document is closed and correctly tagged.

I considered more golden files, one per switch and report. They would repeat the whole body for the sake of one header line, and they would need files besides this one. A small table is enough: each entry of `kHeaderSwitches` pairs a pointer to a `bool` member of `PreparerSettings` with the value that its line prints. Setting the flags through those pointers avoids another row of positional booleans, where a swapped pair is easy to miss. The values match what `PreparerContext()` supplies: "Pat Preparer", "Main Street Family Law" and "12/06/2026". I search for these values and not for the labels in front of them, so the test does not depend on label wording or on the vertical position of the header lines.

Take the round where only `printOffice` is true. Both texts must contain "Main Street Family Law" and must contain neither "Pat Preparer" nor "12/06/2026". With the swapped office and date flags described above, the date would appear and the office would not, so two expectations would fail for each report. In the round for `printName`, only "Pat Preparer" may be found. The absence checks assume that the report bodies do not print any of these three values themselves. That is probably safe, because they come from the `ReportContext` and not from the case, but it is worth remembering if a body ever gains a date.

The Custodial example is calculated once for each report before the loop, since the switches affect only printing and the helpers take the record by const reference. Each expectation compares whether the value was found with whether its switch is the one turned on, so presence and absence share one check. The failure message gives the value searched for and the full text, which also shows which report failed. The comment at the top of the file should mention the new coverage as well, because it lists what the further tests are for.

@@ -2,8 +2,8 @@
  * Renders the child support and maintenance reports for every example case and compares their text
  * with golden files. Two helpers compose each report into a fresh Document with fixed metrics.
  * Before returning the text, they check that the document was closed and tagged with the report's
- * source constant. Further tests cover a header with every switch off, the present value block and
- * a case with no minors.
+ * source constant. Further tests cover a header with every switch off, a header with one switch on
+ * at a time, the present value block and a case with no minors.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,39 @@
     EXPECT_NE(text.find("y 1176 x 0 Tahoma 12 b | Case Data\n"), std::string::npos) << text;
 }
 
+// A print switch of the preparer settings and the value its header line shows when the report is
+// composed with testing::PreparerContext().
+struct HeaderSwitch {
+    bool PreparerSettings::*flag;
+    const char* printed;
+};
+
+constexpr HeaderSwitch kHeaderSwitches[] = {
+    {&PreparerSettings::printName, "Pat Preparer"},
+    {&PreparerSettings::printOffice, "Main Street Family Law"},
+    {&PreparerSettings::printDate, "12/06/2026"},
+};
+
+// With all switches alike, a line that follows the wrong switch goes unnoticed. Here one switch is
+// on at a time, so each line must follow its own.
+TEST(CaseReports, EachHeaderSwitchPrintsOnlyItsOwnLine) {
+    const CaseRecord supportRecord = CalculatedExample("Custodial", false);
+    const CaseRecord maintenanceRecord = CalculatedExample("Custodial", true);
+    for (const HeaderSwitch& on : kHeaderSwitches) {
+        reports::ReportContext context = testing::PreparerContext();
+        for (const HeaderSwitch& line : kHeaderSwitches) {
+            context.preparer.*line.flag = &line == &on;
+        }
+        for (const std::string& text : {ChildSupportText(supportRecord, context),
+                                        MaintenanceText(maintenanceRecord, context)}) {
+            for (const HeaderSwitch& line : kHeaderSwitches) {
+                const bool found = text.find(line.printed) != std::string::npos;
+                EXPECT_EQ(found, &line == &on) << line.printed << "\n" << text;
+            }
+        }
+    }
+}
+
 TEST(CaseReports, MaintenanceReportShowsAComputedPresentValueInSmallType) {
     CaseRecord record = CalculatedExample("Custodial", true);
     // The calculated Custodial record has no present value, so the report prints the placeholder
